A password check or hash is supposed to give up once its time limit has passed. Today that holds only while the helper keeps its standard output open. If the helper closes its output and then hangs instead of exiting, the calling thread waits for it with no limit, and nothing is logged. The time limit should also cover the wait for the helper's exit. A helper that is still running at the limit should be ended, logged with a reason that fits, and give no result. Helpers that exit in time should be judged as they are now.

`run` leaves its loop in two ways. Either it breaks out with `ended` still false, or a read reports the end of the helper's output and sets `ended` to true. Only the first way leads to `::kill(pid, SIGKILL)`. After the second, the code goes straight to `waitFor(pid)`, and the comment beside that call says itself that `waitFor` has no time limit.

The cause is what `ended` is taken to mean. Its comment says that the helper closed its output, so "it has ended or is about to". That is the usual order of events, but it is an assumption. A process can close descriptor 1 and carry on, for example by blocking in its own cleanup. The loop then stops well before the deadline, and from that point the deadline is no longer consulted.

Take a helper that closes its output after 200 ms and then sleeps for an hour, with a limit of 500 ms. Under the present lines, `ended` becomes true at about 200 ms, the kill is skipped, and `waitFor` blocks for the rest of the hour. Under the new lines, the closed output starts a second wait that still has about 300 ms left. When that runs out, the helper is killed and reaped, and `run` returns no result at about 500 ms. `PasswordProcess` is meant to report a hung helper as `Verdict::Failed`, and its callers are told to expect a blocking call, but not an endless one.

I therefore separate the two facts. `outputClosed` records what the loop really learns, and `exited` records whether the process has gone by the deadline. The kill depends on `exited`, so `waitFor` is reached either with a child that has already finished or with one that has just been sent SIGKILL. The deadline stays the one computed before the loop, because a fresh allowance for the exit would let a call run to twice its limit.

Killing the helper as soon as its output closes would be simpler, but it would be wrong. The callers judge the exit status, and a healthy helper can still be between closing its output and exiting at that moment. SIGKILL would turn a good answer into a death by signal. The helper has to get the rest of its time to exit by itself.

For the wait I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` lets me look without blocking, and `WNOWAIT` leaves the child unreaped. That second flag matters for the kill: as long as the status has not been collected, the process number cannot be given to another process, so a helper that exits just before the signal is sent does no harm. It also means that `waitFor` remains the one place that collects the status. If `waitid` fails with anything but EINTR, `exitsBy` returns true and leaves the outcome to `waitFor`. After EINTR it simply looks again while time remains.

The looks need pauses between them. A fixed pause of 1 ms would be fine for the normal case, where the exit follows the closed output almost at once, but it would wake the thread very often for a helper that hangs under a long limit. The pause therefore starts at 1 ms and doubles up to 50 ms, giving 1, 2, 4, 8, 16, 32 and then 50. Each pause is also cut to the time left, so the last one does not overshoot the deadline by more than scheduling delay. `poll` without descriptors serves as the pause, since the file already uses it.

The order inside `exitsBy` matters at the edge. It looks at the child first and tests the time afterwards, so a helper that has already exited is accepted even if the deadline has just passed. One that closes its output in the final millisecond and is still running at that look is ended as too late, which is what a limit on the whole call means. The remaining time comes from `timeUntil`, which the loop uses as well, so both waits cut a rest below one millisecond to 0 and treat it as expired.

The log needs its own reason for this case. "ended: no answer in time" would point a reader at a silent helper, while this one finished its output and then stayed. The new text says that it closed its output but did not exit in time. It comes before the signal test for the same reason as the existing report: otherwise our own SIGKILL would be named as the cause. The two existing texts keep their conditions, now expressed through `outputClosed`. The comment at the top also has to say that the exit falls under the same limit.

A test should use a small script that closes its standard output and then executes a long sleep, with a limit of a few hundred milliseconds. `verify` should return `Verdict::Failed` and `hash` should return no value, both soon after the limit and long before the sleep would finish. A second script should close its output, sleep briefly and exit with status 1 well inside the limit. `verify` should then still return `Verdict::Wrong`, which pins down that closing the output early is not itself treated as a failure.

@@ -1,9 +1,10 @@
 /*
  * Checks and makes password hashes by running a helper program once for each call. verify and hash
  * both go through run, which starts the helper with spawn, feeds its input and collects its output
- * in one poll loop under a time limit, then reaps it. The calling thread is blocked all that
- * while. A helper that cannot start, is too slow, writes too much or dies of a signal is logged
- * and gives no result; otherwise the callers judge its exit status.
+ * in one poll loop, waits for its exit under the same time limit, then reaps it. The calling
+ * thread is blocked all that while. A helper that cannot start, is too slow to answer or to exit,
+ * writes too much or dies of a signal is logged and gives no result; otherwise the callers judge
+ * its exit status.
  */
 #include "PasswordProcess.h"
 
@@ -57,6 +58,34 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// The time left, in the whole milliseconds that poll takes.
+std::chrono::milliseconds timeUntil(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Whether the child exits by the deadline. It is left unreaped, so its process number cannot pass
+// to another process before waitFor, and a kill until then cannot hit a stranger.
+bool exitsBy(pid_t pid, Clock::time_point deadline)
+{
+    // The exit normally follows the closed output at once, so the pauses start short; they grow
+    // so that a helper that hangs does not keep waking this thread.
+    constexpr std::chrono::milliseconds kLongestPause{50};
+    std::chrono::milliseconds pause{1};
+    while (true) {
+        siginfo_t info{}; // si_pid stays 0 while the child is running
+        const int result = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // An error other than EINTR would only repeat itself here; the outcome is left to waitFor.
+        if (info.si_pid != 0 || (result != 0 && errno != EINTR))
+            return true;
+        const std::chrono::milliseconds left = timeUntil(deadline);
+        if (left.count() <= 0)
+            return false;
+        ::poll(nullptr, 0, int(qMin(pause, left).count()));
+        pause = qMin(pause * 2, kLongestPause);
+    }
 }
 
 // Starts `program mode` with `input` as its standard input (a socket, so that writing to a
@@ -138,10 +167,11 @@
 
     Finished finished;
     qsizetype sent = 0;
-    bool ended = false; // the helper closed its output: it has ended or is about to
+    bool outputClosed = false; // the answer is complete, but the helper may still be running
+    // One deadline for the answer and the exit together.
     const Clock::time_point deadline = Clock::now() + m_timeLimit;
-    while (!ended) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    while (!outputClosed) {
+        const std::chrono::milliseconds left = timeUntil(deadline);
         // A rest below one millisecond is cut to 0 and counts as expired. The size is tested
         // before each read of at most 256 bytes, so the output can pass kMaxOutput by no more than
         // that.
@@ -173,17 +203,21 @@
             if (got > 0)
                 finished.output.append(buffer, got);
             else if (got == 0 || (errno != EINTR && errno != EAGAIN))
-                ended = true;
+                outputClosed = true;
         }
     }
-    // waitFor has no time limit, so a helper that has not finished its answer must be killed
-    // before it.
-    if (!ended)
+    // A helper can hang after closing its output, so its exit is awaited too, for the time that is
+    // left.
+    const bool exited = outputClosed && exitsBy(pid, deadline);
+    // waitFor has no time limit, so a helper that has not exited must be killed before it.
+    if (!exited)
         ::kill(pid, SIGKILL);
     const int status = waitFor(pid);
-    // Reported before the signal test, which would otherwise describe our own SIGKILL as the
+    // Both reported before the signal test, which would otherwise describe our own SIGKILL as the
     // cause.
-    if (!ended)
+    if (outputClosed && !exited)
+        return fail(QStringLiteral("ended: it closed its output but did not exit in time"));
+    if (!outputClosed)
         return fail(finished.output.size() > kMaxOutput ? QStringLiteral("ended: it wrote too much")
                                                         : QStringLiteral("ended: no answer in time"));
     if (!WIFEXITED(status))
